The form widgets are measured once, for the font they have when they are built. If a page gets a larger font afterwards, number fields and result labels keep room for twelve digits of the old font, unit labels keep their old minimum width, and step titles stay at their old size. The step badge stays at 28 pixels even when its number no longer fits. A step title is also not enlarged when the base font is sized in pixels. These sizes should follow the current font, while pages at the usual font size look as they do now.

The builders take sizes from a font at one moment only. `numberField` reads `fontMetrics()` of the new line edit and calls `setFixedWidth`, `result` does the same with `setMinimumWidth`, and `UnitLabel` stores its minimum width in `m_floor` in the constructor. `stepTitle` copies the label's font, makes it bold, multiplies the point size by 1.3 and sets the result. Nothing in these places runs again later.

The font of a child widget is not final at that moment. A font set on the page later is passed down to its children, and a style sheet can change a widget's font when the widget is polished, which usually happens at first show. In both cases the text is drawn in the new font, while the width still comes from the old one.

Take a font whose zero is 7 pixels wide. The number field gets 7 * 12 + 12, which is 96 pixels. If the page then gets a font whose zero is 10 pixels wide, the present field stays at 96 pixels and shows about eight digits, although its comment promises twelve. Measured again, it becomes 132 pixels. A result label goes from 92 to 128 pixels by the same rule with its margin of 8. The fixed width hurts most, because the layout cannot stretch the field to make up for it.

For the unit label, the cure is to stop storing the value. `minimumSizeHint` can measure "M3/min" each time it is called, because Qt updates a widget's geometry on a font change and the layout then asks for the hint again. With the figures from the comment, a floor of 58 pixels means that the text is 50 pixels wide. If the same text needs 71 pixels in a larger font, the floor becomes 79, where `m_floor` would still say 58. A unit that is wider than the floor keeps its own width, as now.

The number field and the result label set explicit limits, so something has to set those limits again. Qt tells a widget about a new font through `changeEvent` with `QEvent::FontChange`, and by then `fontMetrics()` already describes the new font. I want a small template, `FontFitted`, that wraps a widget class and takes a function that sizes the widget. It calls that function once in the constructor and again after each `FontChange`. The arithmetic stays in the builder where it is now, which is easier to follow than one subclass per widget with the same event handling in each.

An alternative would be to override `sizeHint` in the field, as `UnitLabel` does with its minimum. That would no longer give a fixed width: the layout could stretch or squeeze fields differently, and the columns might stop lining up. Keeping `setFixedWidth` and `setMinimumWidth` with the same formulas means that a page whose font does not change gets the same pixels as today.

Calling `setFixedWidth` inside `changeEvent` is safe. It changes the geometry and not the font, so it does not cause another `FontChange`. The base class handles the event first, so the line edit or label has updated its own state before the new limit is set.

The badge has a related weakness. It is fixed at 28 by 28 pixels whatever the font is, so a line 30 pixels high cannot fit inside its border. I take the larger of 28 and the font height plus 4, which leaves room for the one-pixel border on each side. A font 15 pixels high still gives 28, and a font 30 pixels high gives 34. The badge is a `FontFitted` label too, so it also grows when the font changes after it is built.

The title is the awkward case. Once `stepTitle` has set a font with its own size and weight, the label no longer inherits those two properties. If only the size of the page font changes, the title's effective font stays the same, so the title receives no `FontChange` at all. Reacting in the title's own `changeEvent` would miss exactly the case that matters, and it would also be triggered by the title's own `setFont`. Instead the title, now a `TitleLabel`, watches its parent with an event filter and reacts when the parent reports `FontChange`.

The new size must be computed from the inherited font and not from the title's current one, or each change would multiply by 1.3 again. So `enlargeFont` first calls `setFont(QFont())`, which drops the title's own properties, and then reads `font()`. That gives the same starting point that a freshly built label has today, including any font that the application sets for labels in general. Reading the parent's font directly would ignore such a setting. For a page that goes from 10 to 15 points, the title goes from 13 to 19.5 points. Under the present lines it stays at 13, which is smaller than the text around it.

The same place has a second fault, which does not need a later change. A `QFont` sized in pixels returns -1 from `pointSizeF()`. The present code then asks for a size of -1.3 points, which Qt rejects with a warning, so the title ends up bold but no larger. With a base font of 20 pixels the title stays at 20 pixels. The new code scales `pixelSize()` when there is no point size and gets 26.

What callers receive keeps its type as far as they are concerned. The new classes derive from `QLineEdit` and `QLabel`, carry no `Q_OBJECT`, and still get their object names from the builders, so lookups by name and type keep working. `numberField` still returns `QLineEdit*`, so the duty cycle page can pass its field on to `addFieldRow` as before. `stepTitle` still gives the title to the parent passed in and returns the same kind of row.

Two limits are worth knowing. If a page sets its own width on a number field or result label after building it, the next font change replaces that width; whether any page does this still has to be checked. The title watches the parent it is built with, so moving it to another widget would end the tracking. That is unlikely, because the step rows are probably laid out in the same widget that is passed as their parent.

A test should build each widget under a parent, note its size, set a clearly larger font on the parent, and compare the new size with the formula applied to the widget's current metrics. It should set the old font again and expect the old sizes, which for the title also proves that the factor does not accumulate. For the title, one case with a font in points and one with a font in pixels are needed. The badge should be 28 pixels with a small font and larger with a font more than 24 pixels high.

@@ -4,9 +4,11 @@
  * passed in and stores the given name as its object name, so names have to be unique wherever a
  * widget is looked up by name. The builders keep no state and do not place their widgets, except
  * that stepTitle returns a filled row and addFieldRow puts existing widgets into a grid.
+ * Sizes that are taken from a font are taken again when that font changes.
  */
 #include "gui/mainwindow/pages/FormBuilder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,35 +26,98 @@
 public:
     UnitLabel(const QString& text, QWidget* parent)
         : QLabel(text, parent)
-        , m_floor(fontMetrics().horizontalAdvance(QStringLiteral("M3/min")) + 8)
     {
     }
 
     QSize minimumSizeHint() const override
     {
         const QSize hint = QLabel::minimumSizeHint();
+        // Measured on each call, so the floor belongs to the font the label has now.
+        const int floorWidth = fontMetrics().horizontalAdvance(QStringLiteral("M3/min")) + 8;
         // Only the width is raised. With a floor of 58 pixels, a text needing 30 gets 58 and one
         // needing 90 keeps 90.
-        return { std::max(hint.width(), m_floor), hint.height() };
+        return { std::max(hint.width(), floorWidth), hint.height() };
+    }
+};
+
+// A widget whose size limits are measured from its font. The given function sets them for the
+// font the widget starts with, and again after each change of font.
+template <typename Widget>
+class FontFitted : public Widget
+{
+public:
+    using Fit = void (*)(Widget*);
+
+    FontFitted(QWidget* parent, Fit fit)
+        : Widget(parent)
+        , m_fit(fit)
+    {
+        m_fit(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fit(this);
     }
 
 private:
-    int m_floor;
+    Fit m_fit;
 };
 
+// The title of a step, in the inherited font made bold and 1.3 times as large. It watches its
+// parent, because a label with a size of its own gets no FontChange when only the inherited size
+// changes.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        enlargeFont();
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            enlargeFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlargeFont()
+    {
+        // Back to the inherited font first, so that the factor is never applied twice.
+        setFont(QFont());
+        QFont large = font();
+        large.setBold(true);
+        // For example 10 to 13 points. A font sized in pixels reports a point size of -1.
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(large.pointSizeF() * 1.3);
+        else
+            large.setPixelSize(qRound(large.pixelSize() * 1.3));
+        setFont(large);
+    }
+};
+
 } // namespace
 
 namespace FormBuilder {
 
 QLineEdit* numberField(QWidget* parent, const char* name, int maxLength)
 {
-    auto* field = new QLineEdit(parent);
+    // The width is twelve digits plus 12 pixels whatever maxLength is, so fields with different
+    // limits still line up; longer input scrolls inside the field.
+    auto* field = new FontFitted<QLineEdit>(parent, [](QLineEdit* edit) {
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 12);
+    });
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(maxLength);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width is twelve digits plus 12 pixels whatever maxLength is, so fields with different
-    // limits still line up; longer input scrolls inside the field.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 12);
     return field;
 }
 
@@ -84,14 +149,15 @@
 
 QLabel* result(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    // A minimum rather than a fixed width: the empty label already holds room for twelve digits,
+    // and a longer figure can widen it.
+    auto* label = new FontFitted<QLabel>(parent, [](QLabel* box) {
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 8);
+    });
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
-    // A minimum rather than a fixed width: the empty label already holds room for twelve digits,
-    // and a longer figure can widen it.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 8);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -109,10 +175,14 @@
 
 QLabel* stepBadge(QWidget* parent, const char* name, int step)
 {
-    auto* badge = new QLabel(QString::number(step), parent);
+    // A square of 28 pixels, or larger where a line of the font would not fit inside the border.
+    auto* badge = new FontFitted<QLabel>(parent, [](QLabel* square) {
+        const int side = std::max(28, square->fontMetrics().height() + 4);
+        square->setFixedSize(side, side);
+    });
+    badge->setText(QString::number(step));
     badge->setObjectName(QLatin1String(name));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(28, 28);
     badge->setStyleSheet(QStringLiteral("QLabel { background: #ffd500; color: black; font-weight: "
                                         "bold; border: 1px solid #8a7300; }"));
     return badge;
@@ -126,13 +196,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(stepBadge(parent, badgeName, step));
-    QLabel* title = caption(parent, titleName, text);
-    QFont font = title->font();
-    font.setBold(true);
-    // Scales the current point size, for example 10 to 13 points, so the title follows the base
-    // font.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    title->setFont(font);
+    auto* title = new TitleLabel(text, parent);
+    title->setObjectName(QLatin1String(titleName));
     row->addWidget(title);
     row->addStretch();
     return row;
